When a work folder cannot be opened, or a result cannot be stored in it, the user gets a question: is the disk full, or the folder read-only? The program can often find that out itself, and sometimes neither is the cause: a file stands where a folder is needed, an old file cannot be removed, or the tool reported success and left nothing. Please make these failures name the obstacle when the system can tell it, and keep the present question when it cannot. A tool that left nothing should be reported as such. Exit codes stay as they are.

Some of the failures that this code builds itself end in a guess. `notWritable` always answers with `ExitCode::ToolFailed`, "cannot be written" and the question "is the disk full, or the folder read-only?". When `open` cannot make the folder and nothing stands at that path, it asks nearly the same question about the folder above. The user then has to investigate, although the program has the path at hand and Qt can answer most of it.

The question is also wrong in some cases. In `make`, one condition joins `mkpath`, the removal of the old key and `removeParts`, and any of the three leads to `notWritable(file.path())`. If an old part cannot be removed because another program holds it open, the user is asked about a full disk and never learns which file is meant. The same happens further down, where `removeAll(wanted)` and `QFile::rename` share one condition.

The most misleading case is a maker that answers with success but leaves nothing at `part`. `QFile::rename` then fails because there is no source file, and the user reads that the result cannot be written. Nothing is wrong with the folder; the tool simply did not deliver. Callers such as the raw converter pass makers into `make` and unwrap the answer with `valueOrThrow`, so this text probably goes straight to the user.

I want to ask the system only after an operation has failed. A check before writing would be tempting, but it would be a second opinion that can disagree with the real attempt, for instance when the disk fills up in between. If the question comes after the failure, a wrong answer can spoil only the advice. It can never refuse a folder that would have worked.

The first thing I need is a place to ask about. A folder that could not be made does not exist, and neither `QStorageInfo` nor `QFileInfo` says anything useful about a path that is not there. So `nearestThere` walks up from the path until something exists. It stops when the parent of a path is that path itself, which is the case at the root, so the walk ends even on a drive that is missing.

From there `obstacleTo` tests three things in order. If the nearest existing entry is not a folder, that entry is in the way. If the file system is mounted read-only, it says so. If the folder itself does not permit writing, it names that folder. An empty answer means that none of these was found, and the caller then decides what to say.

A full disk is kept apart in `isDiskFull`, because it explains a failed write but hardly a failed removal. Comparing the free space with exactly zero would be too strict, since a file system can refuse a write while a few blocks are still counted as available. I take less than 1 MiB as full, which is far more than a folder, a lock or a key needs. I also require a total size above zero, because some virtual file systems report zero for both numbers.

As an example, take `open("/data/pano/out")` where `/data/pano` is a regular file. Today `mkpath` fails, `QFileInfo::exists` is false for the full path, and the advice is "is the disk full, or the folder above it read-only?". With the new code the walk goes from `/data/pano/out` to `/data/pano`, finds that it is no folder, and the advice becomes "/data/pano is not a folder: rename it or remove it". The exit code, the path and "this folder cannot be made" are the same as before.

As a second example, take `make` for `developed/a.tif` with a maker that returns success and writes nothing, on a healthy disk. Today the answer is "cannot be written" with the question about the disk. With the new code it is "was not made", followed by "the program that makes it reported no error, but left nothing". If the disk is nearly full at that moment, the advice says so instead, because that is the likelier reason for a tool to lose its output silently.

I keep the order of steps in `make`. The old result is still removed before the part is looked for, so a maker that leaves nothing has the same effect on the folder as now and only the report differs. The folder is still made first, then the old key goes, then the old parts. The comment about the key moves to the line that removes it, because splitting the condition would otherwise leave it above `mkpath`.

For removals I need to know which entry stayed. `removeParts` uses `all_of` today and gives back only a boolean, so the name is lost. With `find_if_not` it still stops at the first entry that cannot be removed, but it can return its path, and an empty string means that everything is gone. The call after a failed maker ignores the answer, as it does today. `notCleared` keeps "cannot be written" and the same path in front, and puts the stubborn entry into the advice when `obstacleTo` finds nothing.

Links need care. `exists()` follows links, so a dangling link looks like nothing, and `removeAll` already handles that with `isSymLink()`. I need the same test when walking up and when looking for the part, so I give it the name `isThere` and let `removeAll` use it too. A dangling link at the folder's own path is then reported as something that is not a folder, which is indeed why `mkpath` fails there.

Some causes stay unknown, such as a quota, a lack of inodes, or a disk that was full a moment ago and has room again. For these the present questions remain as the fallback, word for word. The window has translations, so the new sentences probably have to be added to them; until then they would appear in English. Failures from writing the key come from `writeFileAtomically` with their own text, and I leave them alone.

A test should pin down the cases that can be set up without a special disk: a regular file in place of a parent folder, both for `open` and for a name with a folder in front, and a maker that returns success without a file. The last one should also check that `has` is still false afterwards. A folder without write permission works as well, but such a test must be skipped for the superuser, who may write anyway. Whether an existing test compares the whole advice text still has to be checked, since that is the part of the failure that changes most.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -31,25 +32,106 @@
         + QByteArray::number(file.isDir() ? 0 : file.size());
 }
 
-Failure notWritable(const QString &path)
+// With less room than this a disk counts as full: a folder, a lock or a key needs far less.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// exists() follows links, so a dangling link is checked separately: it is there as well.
+bool isThere(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+/** \p path, or what is nearest above it and there: of what is not there the system tells nothing. */
+QString nearestThere(const QString &path)
+{
+    QString nearest = QDir::cleanPath(QDir(path).absolutePath());
+    QString above = QFileInfo(nearest).path();
+    // The root is its own parent, which ends the walk even on a drive that is missing.
+    while (!isThere(nearest) && above != nearest) {
+        nearest = above;
+        above = QFileInfo(nearest).path();
+    }
+    return nearest;
+}
+
+/** What forbids any change in \p folder, which need not be there; empty: nothing that is known. */
+QString obstacleTo(const QString &folder)
+{
+    const QString nearest = nearestThere(folder);
+    const QFileInfo file(nearest);
+    if (!file.isDir()) {
+        return Said::tr("%1 is not a folder: rename it or remove it").arg(nearest);
+    }
+    if (QStorageInfo(nearest).isReadOnly()) {
+        return Said::tr("the disk is read-only: choose a place on another one");
+    }
+    if (!file.isWritable()) {
+        return Said::tr("the folder %1 is read-only: allow writing to it, or choose another place")
+            .arg(nearest);
+    }
+    return {};
+}
+
+bool isDiskFull(const QString &folder)
+{
+    // Some virtual file systems report 0 for both sizes; that does not make them full.
+    const QStorageInfo disk(nearestThere(folder));
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes;
+}
+
+/** What to try when writing in \p folder has failed; \p otherwise when the cause is not known. */
+QString adviceOnWriting(const QString &folder, const QString &otherwise)
+{
+    const QString obstacle = obstacleTo(folder);
+    if (obstacle.isEmpty() && isDiskFull(folder)) {
+        return Said::tr("the disk is full: make room on it and start again");
+    }
+    return obstacle.isEmpty() ? otherwise : obstacle;
+}
+
+/** \p path cannot be written; \p folder is where the attempt was made. */
+Failure notWritable(const QString &path, const QString &folder)
 {
     return { ExitCode::ToolFailed, path, Said::tr("cannot be written"),
-             Said::tr("is the disk full, or the folder read-only?") };
-}
-
-// True when nothing is there. exists() follows links, so a dangling link is checked separately and
-// still removed. A link to a folder is removed as a link and not followed.
+             adviceOnWriting(folder, Said::tr("is the disk full, or the folder read-only?")) };
+}
+
+/** \p path cannot be written, because \p old is in the way and cannot be removed. */
+Failure notCleared(const QString &path, const QString &old)
+{
+    // A full disk is not asked about: it does not keep anything from being removed.
+    const QString obstacle = obstacleTo(QFileInfo(old).path());
+    return { ExitCode::ToolFailed, path, Said::tr("cannot be written"),
+             obstacle.isEmpty()
+                 ? Said::tr("%1 cannot be removed: is it read-only, or open in another program?")
+                       .arg(old)
+                 : obstacle };
+}
+
+/** The maker of \p path has reported success, but nothing is there. */
+Failure notMade(const QString &path, const QString &folder)
+{
+    return { ExitCode::ToolFailed, path, Said::tr("was not made"),
+             adviceOnWriting(folder,
+                             Said::tr("the program that makes it reported no error, but left "
+                                      "nothing")) };
+}
+
+// True when nothing is there. A dangling link is still removed. A link to a folder is removed as a
+// link and not followed.
 bool removeAll(const QString &path)
 {
     const QFileInfo file(path);
-    if (!file.exists() && !file.isSymLink()) {
+    if (!isThere(path)) {
         return true;
     }
     return file.isDir() && !file.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
-/** Removes \p part, and what tools have left beside it under names that begin or end like its. */
-bool removeParts(const QString &part)
+/** Removes \p part, and what tools have left beside it under names that begin or end like its.
+ * Answers the path of the first that cannot be removed; empty: all are gone. */
+QString removeParts(const QString &part)
 {
     const QFileInfo file(part);
     // The pattern *BASE* matches, for example, both "part-a.tif" and "part-a.tif.tmp" for the part
@@ -57,10 +139,11 @@
     const QStringList left
         = file.dir().entryList({ QLatin1Char('*') + file.completeBaseName() + QLatin1Char('*') },
                                QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    // all_of stops at the first entry that cannot be removed.
-    return std::all_of(left.begin(), left.end(), [&file](const QString &name) {
+    // find_if_not stops at the first entry that cannot be removed.
+    const auto stays = std::find_if_not(left.begin(), left.end(), [&file](const QString &name) {
         return removeAll(file.dir().filePath(name));
     });
+    return stays == left.end() ? QString() : file.dir().filePath(*stays);
 }
 
 /** Of a lock that a power cut has left empty nobody can tell whose it was. */
@@ -116,7 +199,9 @@
                        Said::tr("there is a file of that name: rename it, or choose another "
                                 "name with -o") }
             : Failure{ ExitCode::ToolFailed, path, why,
-                       Said::tr("is the disk full, or the folder above it read-only?") };
+                       adviceOnWriting(
+                           path,
+                           Said::tr("is the disk full, or the folder above it read-only?")) };
     }
     // The path is made absolute, so later names do not depend on the current directory.
     WorkFolder folder(QDir(path).absolutePath());
@@ -130,7 +215,7 @@
                         Said::tr("is in use by %1").arg(lockedBy(*folder.m_lock)),
                         Said::tr("wait for it to end, or choose another name with -o") };
     }
-    return notWritable(path);
+    return notWritable(path, path);
 }
 
 QString WorkFolder::path(const QString &name) const
@@ -159,10 +244,16 @@
     const QFileInfo file(wanted);
     // The same ending: programs go by it.
     const QString part = file.dir().filePath(QStringLiteral("part-") + file.fileName());
+    if (!QDir().mkpath(file.path())) {
+        return notWritable(file.path(), file.path());
+    }
     // The old key goes first. If the run stops after this point, an old result can no longer pass
     // as made from the new source.
-    if (!QDir().mkpath(file.path()) || !removeAll(wanted + kKeySuffix) || !removeParts(part)) {
-        return notWritable(file.path());
+    if (!removeAll(wanted + kKeySuffix)) {
+        return notCleared(file.path(), wanted + kKeySuffix);
+    }
+    if (const QString left = removeParts(part); !left.isEmpty()) {
+        return notCleared(file.path(), left);
     }
     // Whatever the maker left is cleared away before its error is passed on.
     if (const Result<QString> made = maker(part); !made) {
@@ -170,8 +261,15 @@
         return made.error();
     }
     // QFile::rename does not overwrite an existing file, so the old result is removed first.
-    if (!removeAll(wanted) || !QFile::rename(part, wanted)) {
-        return notWritable(wanted);
+    if (!removeAll(wanted)) {
+        return notCleared(wanted, wanted);
+    }
+    // A maker may report success and still leave nothing, which is no fault of the folder.
+    if (!isThere(part)) {
+        return notMade(wanted, file.path());
+    }
+    if (!QFile::rename(part, wanted)) {
+        return notWritable(wanted, file.path());
     }
     // The key is written last and atomically, so a key exists only beside a complete result.
     if (const Result<QString> key = writeFileAtomically(wanted + kKeySuffix, keyOf(source, wanted));
